A station keeps one PostgreSQL connection for as long as its store lives. When that connection is lost between two calls, for instance because the server restarts, every later call on the store fails until the store is opened anew, even though the server is back. A unit finished in the meantime gets neither its record nor its row kept as provisioned. The store should go on working once the server can be reached again, and rows it had claimed before the loss should stay its own, unless another station has taken them over meanwhile.

PostgresStore receives one PGconn in its constructor and finishes it in its destructor. Between those two points, add, claim, release, provisioned and list hand m_db straight to exec. When the server process behind the connection ends, libpq marks the connection as bad on the next statement, and it does not reconnect by itself. From then on every call returns fail(error()), although a fresh connection might succeed a second later. A station that runs all day and talks to a server that is restarted at noon therefore has a dead store for the whole afternoon.

The cost is highest at the end of a unit. The unit has been written, the station wants to add its record and release its row with provisioned set to true, and both calls fail. By the contract of RecordStore::claim, a row under way can be given to someone else once its holder is gone, and a lost connection counts as that. So the next station that asks may get a row that has already been used for a unit.

libpq has the right tool for this: PQreset closes the connection and opens it again with the same parameters, inside the same PGconn. The pointer in m_db stays valid, the destructor needs no change, and a notice processor set on the object stays in place. Building a second connection from the URL would mean keeping the URL in the store, and m_where cannot serve for that, since it is the location as shown to the operator.

The next question is when to reset. Checking PQstatus alone is too weak, because it keeps saying CONNECTION_OK until a statement has run into the loss. The first call after a restart would still fail, and that call may well be the add that records a finished unit. So I send a SELECT 1 before the real work and look at PQstatus afterwards. That costs one round trip per call, which hardly matters for a store that is used a few times per unit.

The alternative is to run the real statement, and to reset and repeat it when it fails. For provisioned and list that would be harmless, but for add it is not. If the connection breaks after the server has committed the insert and before the reply arrives, a repeat would store the record twice. With the check in front, a loss found by the check has touched no record, and a loss in the middle of the real statement is reported as a failure, just as it is now.

Reconnecting alone would introduce a quieter fault. holder() names this store by PQbackendPID, and a new connection has a new server process. Suppose the store claims row 7 as "pg 4100" and the connection then comes back as process 4200. releaseIn probably looks for the claim under the current holder name, so it would look for "pg 4200", find nothing and call that a success. The row would remain under way for a holder that no longer exists, and release would have reported that all was well. The claims therefore have to move to the new name as part of reconnecting.

A single UPDATE that turns every "pg 4100" into "pg 4200" looks tempting, but process numbers are only unique while the processes live. After a restart another station may be given 4100 and take rows under that very name, and the broad UPDATE would then take those rows away from it. So the store remembers which rows it has claimed, in m_claims, and moves only those, each with the condition that the old holder name is still on it. If another station has taken a row over in the meantime, the holder differs, the UPDATE matches no row, and the other station keeps it.

m_claims has to follow the committed state. claim enters a row only after COMMIT has succeeded and only when the answer is not Claim::Held, and release removes it only after its own COMMIT. If a release fails, the row stays in the set, so a later reconnect still carries it along. If that release did take effect on the server after all, the row should no longer carry the old holder name, and the UPDATE leaves it alone.

The move runs in one transaction, and m_holder takes the new name only after the commit. The test for whether a move is needed compares holder() with m_holder, not whether PQreset has just run. This matters when the reset succeeds but an UPDATE fails: the connection is then fine, yet the names still differ, so the next call tries the move again. One narrow case remains: if the connection breaks during the COMMIT of the move itself, the rows may carry a name that the store never adopted, and they then count as abandoned, which is what happens to them after any loss today.

Take the example through both versions. The store claims row 7 of a units file as "pg 4100", the server restarts, and release is called for that row with provisioned set to true. At present BEGIN fails, release returns the error, and another station that claims row 7 can get Claim::Taken. With the change, SELECT 1 exposes the loss, PQreset brings process 4200, the row's holder becomes "pg 4200", and release goes through its usual transaction. Another station that then claims row 7 without again gets Claim::Held.

When the server is still down, PQreset leaves the connection bad and the call fails with the text from error(), so the caller still gets a failed Result. Only the wording from libpq can differ, since it now speaks of the failed connection attempt. The next call tries once more. A call can also take longer than before in that state, because PQreset waits for the attempt to end.

A test against a real server should claim a row, end the store's server process with pg_terminate_backend from a second connection, and then expect add, provisioned and list to succeed on the same store. It should also release the row as provisioned after such a loss and check that a second store is answered Claim::Held. A third case should let the second store take the row over before the first one calls again, and check that the first store's release leaves that claim alone.

@@ -4,10 +4,13 @@
  * to a PostgresStore, which owns it from then on. Statements go through exec, whose Reply frees
  * the result. claim and release put a transaction around claimIn and releaseIn, so that the row
  * lock those take lasts until the decision is committed. A claim names its holder by the
- * connection's server process, which lets another station see that the holder has gone.
+ * connection's server process, which lets another station see that the holder has gone. A store
+ * whose connection was lost connects again at its next call and moves its claims to the new
+ * server process.
  */
 #include <libpq-fe.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,16 +71,20 @@
 
 // One connection serves one caller at a time, and nothing here locks it, so two threads must not
 // use the same store at once. Destroying the store ends its server process; claims still under
-// that number then have no living holder.
+// that number then have no living holder. Every call that needs the server begins with
+// ensureConnected, so a connection lost between two calls does not end the store's use.
 class PostgresStore : public KeyedStore {
 public:
     PostgresStore(PGconn* db, std::string where, std::string secret)
-        : KeyedStore(std::move(secret)), m_db(db), m_where(std::move(where)) {}
+        : KeyedStore(std::move(secret)), m_db(db), m_where(std::move(where)), m_holder(holder()) {}
     ~PostgresStore() override { PQfinish(m_db); }
     PostgresStore(const PostgresStore&) = delete;
     PostgresStore& operator=(const PostgresStore&) = delete;
 
     Result<std::int64_t> add(const Record& record) override {
+        // A connection lost during the insert itself is reported, not tried again: the server may
+        // have kept the record, and a second insert would double it.
+        if (const Result<void> up = ensureConnected(); !up) return fail(up.error());
         // RETURNING brings the id back in the insert's own reply, so a record that another station
         // adds at the same moment cannot be mistaken for this one.
         const Reply reply =
@@ -90,6 +97,7 @@
 
     Result<Claim> claim(const std::string& units, std::size_t row, const std::string& serial,
                         bool again) override {
+        if (const Result<void> up = ensureConnected(); !up) return fail(up.error());
         if (!exec(m_db, "BEGIN").ok()) return fail(error());
         Result<Claim> claimed = claimIn(units, row, serial, again);
         if (!claimed || !exec(m_db, "COMMIT").ok()) {
@@ -99,6 +107,7 @@
             (void)exec(m_db, "ROLLBACK");
             return fail(message);
         }
+        if (*claimed != Claim::Held) m_claims.emplace(units, row);
         // Claim::Held is an answer, not an error: it is committed like the others, and the commit
         // frees the row lock.
         return claimed;
@@ -107,6 +116,7 @@
     // Framed as claim is: releaseIn reads the state and changes it under one row lock, and a
     // failure on the way leaves the claim as it was.
     Result<void> release(const std::string& units, std::size_t row, bool provisioned) override {
+        if (const Result<void> up = ensureConnected(); !up) return fail(up.error());
         if (!exec(m_db, "BEGIN").ok()) return fail(error());
         Result<void> released = releaseIn(units, row, provisioned);
         if (!released || !exec(m_db, "COMMIT").ok()) {
@@ -114,12 +124,14 @@
             (void)exec(m_db, "ROLLBACK");
             return fail(message);
         }
+        m_claims.erase({units, row});
         return {};
     }
 
     // A serial number may have several records, failed ones among them; a single provisioned one
     // settles the question, hence LIMIT 1.
     Result<bool> provisioned(std::string_view serial) override {
+        if (const Result<void> up = ensureConnected(); !up) return fail(up.error());
         const Reply reply = exec(m_db,
                                  "SELECT 1 FROM vextan_records WHERE serial = $1 AND outcome = "
                                  "'provisioned' LIMIT 1",
@@ -129,6 +141,7 @@
     }
 
     Result<std::vector<Record>> list(const RecordFilter& filter) override {
+        if (const Result<void> up = ensureConnected(); !up) return fail(up.error());
         const Query query = listQuery(filter, placeholder);
         const Reply reply = exec(m_db, query.sql, query.params);
         if (!reply.ok()) return fail(error());
@@ -159,6 +172,38 @@
 
     /// This connection, as a claim names its holder: its server process.
     [[nodiscard]] std::string holder() const { return "pg " + std::to_string(PQbackendPID(m_db)); }
+
+    // Connects again when the connection was lost since the last call, and then gives this store's
+    // claims the name of the new server process. Must run outside a transaction.
+    Result<void> ensureConnected() {
+        // PQstatus says OK until a statement has met the loss, so one that changes nothing goes
+        // first. PQreset keeps the connection object, with its parameters and notice processor.
+        (void)exec(m_db, "SELECT 1");
+        if (PQstatus(m_db) != CONNECTION_OK) PQreset(m_db);
+        if (PQstatus(m_db) != CONNECTION_OK) return fail(error());
+        // Compares the names instead of asking whether PQreset ran, so that a move that failed is
+        // tried again by the next call.
+        const std::string current = holder();
+        if (current == m_holder) return {};
+        // Only the rows this store claimed are moved: after a restart of the server the old number
+        // may belong to another station. A row that another station took over has another holder
+        // and stays with it.
+        bool moved = exec(m_db, "BEGIN").ok();
+        for (const auto& [units, row] : m_claims) {
+            moved = moved && exec(m_db,
+                                  "UPDATE vextan_claims SET holder = $4 WHERE units = $1 AND "
+                                  "unit_row = $2 AND holder = $3",
+                                  {units, std::to_string(row), m_holder, current})
+                                 .ok();
+        }
+        if (!moved || !exec(m_db, "COMMIT").ok()) {
+            std::string message = error();
+            (void)exec(m_db, "ROLLBACK");
+            return fail(message);
+        }
+        m_holder = current;
+        return {};
+    }
 
     // Tries the insert before it looks, since two stations that looked first could both find the
     // row free. Must run inside claim's transaction, or the lock of FOR UPDATE would end with the
@@ -232,6 +277,11 @@
 
     PGconn* m_db;
     std::string m_where;
+    // The holder's name that this store's claims carry; it differs from holder() only between a
+    // new connection and the move of the claims.
+    std::string m_holder;
+    // The rows claimed and not yet released, as units name and row.
+    std::set<std::pair<std::string, std::size_t>> m_claims;
 };
 
 }  // namespace
